The feed names no algorithm for a component's digest, so the reader infers MD5 or SHA-512 from the length of the text. The parser tests never check that inference with a text long enough to be an MD5, and they never state the expected kind outright. Please cover MD5-length texts, their neighbouring lengths and a full-length SHA-512, because a wrong kind would make the download check meaningless.

The header comment of these tests lists what the cases pin down: strings keep their written form, sizes are unsigned 64-bit integers, unknown keys are skipped and known keys appear exactly once. It says nothing about the digest, although that is the one component field where the parser adds something the feed does not say. A `Digest` holds its text and a `DigestKind`. The contract of `feed_digest` is that 32 characters mean an MD5 in hexadecimal, and any other length means a SHA-512 in base64.

The existing expectations probably build their digests by calling `feed_digest` themselves. If so, a wrong length rule would produce the same wrong kind on both sides of the comparison, and the test would still pass. So I write the kind out as `DigestKind::Md5Hex` or `DigestKind::Sha512Base64` in the expected value. I prefer a separate test to more rows of whole feeds, because only the `md5` value varies here. A small table of written text and expected digest shows that directly, while `feed_with` and `kFilesLine` supply the rest of the document. The input still goes through `parse_feed_text`, so the test also covers the path from the YAML value to the record, which a direct call to `feed_digest` would miss.

The rows sit around the length of 32. The plain text `0123456789abcdef0123456789abcdef` must give `Md5Hex` with the text unchanged. Without its first character it has 31 characters and must give `Sha512Base64`; with a `0` appended it has 33 and must give `Sha512Base64` too. The last row is 86 letters followed by `==`, which makes 88 characters, the length of a real SHA-512 in padded base64. These three rows also matter because `Md5Hex` is the default kind of a `Digest`: a parser that filled in only the text would satisfy the MD5 rows but fail these.

Two further rows cover how YAML writes the value. In single quotes, the same MD5 takes 34 characters in the document, but the quotes are not part of the value, so the kind must still be `Md5Hex` and the text must come back without them. The other row is `01234567890123456789012345678901`, an MD5 made only of digits. It looks like an integer with a leading zero, and any numeric conversion would change its text and probably its length. Under the rule that strings keep their written form, it must stay a 32-character text and therefore an MD5.

Each row parses its own feed, so the test asserts that parsing succeeded and that there is exactly one component before it looks at the digest. The written value is added to the failure messages for parsing and for the digest comparison, which identifies the row that broke. The header comment gains a sentence about the digest kind, so that its summary of the rules matches what the tests check. The parser itself needs no change.

@@ -4,7 +4,7 @@
  * message containing the given text, which names the field path, such as files[0].size, and often
  * a line and column. The cases pin down the scalar rules: strings keep their written form, and
  * sizes must be unsigned 64-bit integers in decimal, hex or octal. Unknown keys are skipped, while
- * known keys must appear exactly once.
+ * known keys must appear exactly once. A digest's kind follows from the length of its text.
  */
 #include "feed/internal.hpp"
 
@@ -256,6 +256,34 @@
         BadFeed{"TabIndentation", "version: 1\nfiles:\n\t- a\n", "at line 3"}),
     [](const auto& info) { return info.param.name; });
 
+// A text of exactly 32 characters under md5 is an MD5, any other length a SHA-512. The kinds are
+// written out rather than taken from feed_digest, which would only be compared with itself. Quotes
+// do not count towards the length, and an MD5 made of digits alone is still a text.
+TEST(ParseFeedText, DigestKindFollowsFromTheTextLength) {
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  const std::string digits = "01234567890123456789012345678901";
+  const std::string sha512 = std::string(86, 'A') + "==";
+  const struct {
+    std::string written;
+    Digest expected;
+  } cases[] = {
+      {md5, {DigestKind::Md5Hex, md5}},
+      {"'" + md5 + "'", {DigestKind::Md5Hex, md5}},
+      {digits, {DigestKind::Md5Hex, digits}},
+      {md5.substr(1), {DigestKind::Sha512Base64, md5.substr(1)}},
+      {md5 + "0", {DigestKind::Sha512Base64, md5 + "0"}},
+      {sha512, {DigestKind::Sha512Base64, sha512}},
+  };
+  for (const auto& [written, expected] : cases) {
+    auto config = parse_feed_text(
+        feed_with("version: 1\n", kFilesLine,
+                  "componments: [{role: a, version: v, url: u, md5: " + written + ", size: 1}]\n"));
+    ASSERT_TRUE(config) << "md5: " << written << ": " << config.error().message();
+    ASSERT_EQ(config->components.size(), 1u);
+    EXPECT_EQ(config->components[0].digest, expected) << "md5: " << written;
+  }
+}
+
 // An anchor used inside its own node; the alias is expected to be rejected as a FileEntry type
 // error rather than expanded forever.
 TEST(ParseFeedText, SelfReferencingAliasIsAnErrorNotALoop) {
